When the CPUID hypervisor bit is set, the start-up warning only says hypervisor-present. It does not say which hypervisor is underneath, although the processor usually offers a signature and the DMI, SCSI and cpuinfo files often name one. Someone tuning a virtual host needs that name to know which settings to look at. In this case, please also log the hypervisor's CPUID signature when it is readable text, and the name found in the host files when there is a known one. The existing warning, the bare-metal line and the results of both probe functions must stay as they are.

probe_virtualization reads CPUID leaf 0 and, if its EAX is not 0, tests bit 31 of ECX in leaf 1. When that bit is set, it returns "hypervisor-present" at once. Everything after that return, starting with the product_name file, is skipped. The early return is right for the yes-or-no question, but it means that the most reliable evidence of a virtual machine gives the least informative answer. detect_virtualization then logs that string as it stands, so the operator learns that the hash rate may suffer but not under what.

Two sources can supply the missing name. The first is CPUID itself: by convention, a hypervisor that sets the bit puts a 12-character signature in EBX, ECX and EDX of leaf 0x40000000. The second is the host-file search that already exists in this function and is simply never reached in this case. I want to use both, because a hypervisor may present a compatibility signature that differs from what the DMI strings say, and seeing the two together is more useful than picking one.

The obvious alternative is to let probe_virtualization fall through to the files and return the more specific name. I reject that because "hypervisor-present" is one of the documented results in probe.h, and the unit test compares the return value of probe_virtualization with expected strings. The extra knowledge is for a person reading the log, so it belongs in detect_virtualization. I also leave the warning's own text alone and write the details as separate LOG_INFO lines, so that anything matching the present warning keeps matching it.

To reach the file search from two places, I turn the part of probe_virtualization after the CPUID check into a helper, search_host_files, in an unnamed namespace. probe_virtualization keeps its CPUID check and then returns whatever the helper returns. With the bit clear, the same files are therefore consulted in the same order, and the result is the same. The helper has to come after contains_ci only in the sense of layout, since that function is declared in probe.h, so a second unnamed namespace at the present position keeps the rule lists where they are.

The signature needs some care with byte order. Each register holds four characters with the first in its low byte, and the registers are read in the order EBX, ECX, EDX. This is not the order of the processor vendor string in leaf 0, which is EBX, EDX, ECX. A shorter signature is padded with NUL bytes, so the text is cut at the first NUL. If any remaining byte lies outside the range from space to tilde, I treat the whole signature as absent, because raw register contents have no place on a console.

Some signatures are padded with blanks instead of NUL bytes. read_trimmed already has a loop that strips trailing blanks, tabs, CR and LF, so I move that loop into trim_trailing and call it from both places. A signature made only of blanks then becomes empty and is not logged.

Take a reader that reports EAX 1 in leaf 0, bit 31 of ECX in leaf 1, and in leaf 0x40000000 the values EBX 0x74736554, ECX 0x20207648 and EDX 0x20202020. Today this gives the single warning that ends in hypervisor-present. With the change, the warning is followed by "Hypervisor CPUID signature: TestHv", with the six trailing blanks gone. If product_name also contains a word from the rules, a further line gives the name that the rules map it to. The returned string is "hypervisor-present" before and after.

Now take a reader that gives 0 in all three registers of that leaf. The first byte is NUL, the signature is empty, and its line is left out. The file search still runs, so a known name can appear without a signature. The search can also end in "unknown-hypervisor", its fallback when no rule matches. After a warning that already says a hypervisor is present, that would tell the reader nothing, so I suppress it along with the empty result.

Leaf 0x40000000 lies far above the highest standard leaf, so I read it only after the result is "hypervisor-present"; without the bit, its contents mean nothing. native_cpuid probably passes any leaf straight to the instruction, but I still have to check that it does not reject leaves above the standard maximum. If it did, the signature would most likely come back as zeros, and only the file-based line would remain.

Tests should pin down the signature example above, including the trimming, and a signature with an unprintable byte, which must produce no signature line. They should also cover a set bit with a product name that matches a rule, expecting both the old warning and the new name line. Finally, with the bit clear, neither new line may appear, whether the files name a hypervisor or not, and probe_virtualization itself must still return "hypervisor-present" whenever the bit is set.

@@ -1,4 +1,5 @@
 // Virtual machine detection: CPUID hypervisor bit, then DMI strings, SCSI models and cpuinfo flags.
+// When the bit decides, the hypervisor's CPUID signature and its name in those files are logged too.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
@@ -22,12 +23,17 @@
   return text;
 }
 
+// Removes trailing blanks, tabs, CR and LF.
+void trim_trailing(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
+                           text.back() == '\r'))
+    text.pop_back();
+}
+
 // At most max_bytes of a host file with trailing blanks, tabs, CR and LF removed; false if unreadable.
 bool read_trimmed(const char* path, size_t max_bytes, std::string& text) {
   if (!read_host_file(path, text, max_bytes)) return false;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                           text.back() == '\r'))
-    text.pop_back();
+  trim_trailing(text);
   return true;
 }
 
@@ -39,6 +45,21 @@
       if (contains_ci(text, word)) return rule.result;
   return nullptr;
 }
+
+// The signature in EBX, ECX and EDX of CPUID leaf 0x40000000, four characters per register with the
+// first in the low byte. It ends at the first NUL; empty if any byte before that is not printable
+// ASCII. Meaningful only while the hypervisor bit is set.
+std::string hypervisor_signature() {
+  const cpuid_registers leaf = read_cpuid(0x40000000, 0);
+  std::string text;
+  for (const uint32_t value : {leaf.ebx, leaf.ecx, leaf.edx})
+    for (int shift = 0; shift < 32; shift += 8)
+      text.push_back(static_cast<char>(value >> shift & 0xff));
+  text.resize(std::min(text.find('\0'), text.size()));
+  if (std::any_of(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; })) return "";
+  trim_trailing(text);
+  return text;
+}
 }  // namespace
 
 bool contains_ci(const std::string& text, const std::string& word) {
@@ -48,12 +69,9 @@
   return lower(text).find(lower(word)) != std::string::npos;
 }
 
-std::string probe_virtualization() {
-  const cpuid_registers leaf0 = read_cpuid(0, 0);
-  // Leaf 0's EAX is the highest standard leaf; when it is 0, leaf 1 is not read and the hypervisor
-  // bit is taken as clear.
-  if (leaf0.eax != 0 && (read_cpuid(1, 0).ecx >> 31 & 1)) return "hypervisor-present";
-
+namespace {
+// The hypervisor according to the DMI, SCSI and cpuinfo files; "" when they show none.
+std::string search_host_files() {
   std::string text;
   // Each later source is consulted only when the earlier ones named no hypervisor.
   if (read_trimmed("/sys/class/dmi/id/product_name", 255, text))
@@ -84,11 +102,32 @@
   return "unknown-hypervisor";
 }
 
+// Logs what is known about the hypervisor behind a set hypervisor bit.
+void log_hypervisor_identity() {
+  const std::string signature = hypervisor_signature();
+  if (!signature.empty())
+    log_printf(LOG_INFO, "Hypervisor CPUID signature: %s", signature.c_str());
+  const std::string name = search_host_files();
+  // unknown-hypervisor would add nothing to the hypervisor-present already logged.
+  if (!name.empty() && name != "unknown-hypervisor")
+    log_printf(LOG_INFO, "Hypervisor named by host files: %s", name.c_str());
+}
+}  // namespace
+
+std::string probe_virtualization() {
+  const cpuid_registers leaf0 = read_cpuid(0, 0);
+  // Leaf 0's EAX is the highest standard leaf; when it is 0, leaf 1 is not read and the hypervisor
+  // bit is taken as clear.
+  if (leaf0.eax != 0 && (read_cpuid(1, 0).ecx >> 31 & 1)) return "hypervisor-present";
+  return search_host_files();
+}
+
 std::string detect_virtualization() {
   const std::string result = probe_virtualization();
   if (result.empty())
     log_printf(LOG_INFO, "\033[32mNo virtualization detected - running on metal :)");
   else
     log_printf(LOG_WARNING, "Virtualization detected, hashrate may suffer: %s", result.c_str());
+  if (result == "hypervisor-present") log_hypervisor_identity();
   return result;
 }
